In the sidebar tests, the context menu case labelled "separator" opens the menu on the wrong row. It takes the section at index 8, but the separator sits at index 9 once a custom view exists, so the case checks the last built-in section, and the separator's own menu goes untested. The separator case should act on the real separator, and the reports section should keep its check under its own name. The tests should also cover the new-item menu on the separator, that a right click there leaves the view and selection alone, and that the separator goes and returns with undo and redo.

The case labelled "separator" in the menu enabling table gets its target from `sidebar->navigationSections().at(8).get()`. The test that adds the first custom view says something different about the layout: nine sections, the separator and the new view make eleven, and counted from zero the separator is at index 9. It also asserts that `at(9)` is a separator. Index 8 is therefore the ninth built-in section, and the label on the case is wrong.

The mistake stays hidden because the expected values happen to suit the row that is actually clicked. The case expects all five commands to be off. The ninth section is most likely the reports section, since the reports come after the standard views, and it offers no custom table and nothing to rename or delete. The result matches for a reason that has nothing to do with the separator. A sidebar that enabled a command for the separator would still get through this case.

The index makes this concrete. With custom views present, the present lookup at 8 returns a section whose `isSeparator()` is false, and the menu yields five times false for it. With the lookup done by kind, the target is the item at index 9, whose `isSeparator()` is true, and the same five values are then demanded of the separator itself. In a project without custom views there are nine sections, so `at(8)` still returns a section, while a search by kind returns null. The table's loop would be stopped by its own check that the target is not null.

Changing 8 to 9 would be the smallest correction, but it would repeat the weakness. A bare index says nothing about what it should find, and a further built-in view would silently move the target again. I prefer a fixture method `separator()` that walks `navigationSections()` and returns the first item that reports `isSeparator()`. It fits beside `section()` and `row()`, which also look items up by what they are. Like `row()`, it returns null when there is no match, so a test can also state that the separator is absent.

I do not want to lose what the old case did check, even though it checked it under the wrong name. The reports section becomes a case of its own, found through `section(QStringLiteral("PLReports"))` with the same five false values. The separator case then stands next to it with the proper target. The expectation for the separator is the one its label already promised, so I am not inventing a new rule, only applying the existing one to the right row.

This is the one point that needs care. The old case never opened the menu on a separator, so its passing says nothing about how the sidebar treats one. The sidebar's interface describes the custom view section of an item as null for anything that is neither such a section nor a custom table in one, which fits the expectation that the view commands are off. I expect the separator to have no view behind it, so the table commands should be off as well. That still has to be confirmed by running the tests.

The new-item menu deserves the same check, because it also takes the row of the open context menu as its target. The order matters here. If the separator came straight after a target that disables the custom table item, a leftover false could satisfy the check. I place it after the Plan section, where the item has just been found enabled, so the item has to go from true to false for the separator.

The existing test for adding the first custom view is the right place to tie the lookup to the documented position. It keeps its assertion on `at(9)` and also demands that `separator()` returns that very item. Its comment says that undo takes the separator away, yet the section count covers this only indirectly. Asking for null before the redo and for a separator after it states the claim directly.

A right click on the separator should also have no side effects. I give this a separate test with one custom view named Plan, while the project stays on the Gantt chart. After the click, the row under the menu must be the separator, the selected item must still be the Gantt chart's current table, and the window must not have been asked to show anything. I assert beforehand that both the table row and the separator exist, because comparing two null pointers would otherwise pass.

That test ends by closing the menu and opening it from the options button. The enabling must then be true for the custom table and false for the other four, which is what a standard table gives. If the separator were still held as the target, the first value would be false. Only the tests change here, and the sidebar's own behaviour stays as it is.

@@ -126,6 +126,17 @@
         // is the view's name even where the sidebar shows a localized one.
         return sidebar->sectionForConfig(project.displayConfigForViewWithName(view).get());
     }
+    /// The separator above the custom views; null while the project has none.
+    PLNavigationTreeItem* separator()
+    {
+        // It is found by its kind and not by a position, so that a further built-in view cannot put
+        // another section in its place unnoticed.
+        for (const auto& s : sidebar->navigationSections()) {
+            if (s->isSeparator())
+                return s.get();
+        }
+        return nullptr;
+    }
     /// The row of the table (or the single row) in the view's section.
     PLNavigationTreeItem* row(const QString& view, const QString& identifier)
     {
@@ -390,6 +401,7 @@
     // is at index 9 and the new view at 10.
     EXPECT_EQ(sidebar->navigationSections().size(), 11);
     EXPECT_TRUE(sidebar->navigationSections().at(9)->isSeparator());
+    EXPECT_EQ(separator(), sidebar->navigationSections().at(9).get());
     EXPECT_TRUE(sidebar->treeView()->isExpanded(sidebar->indexOfItem(section(name))));
     EXPECT_EQ(project.currentViewName(), name);
     ASSERT_FALSE(window.shownConfigs.isEmpty());
@@ -405,7 +417,9 @@
     EXPECT_TRUE(project.customViewNames().isEmpty());
     EXPECT_EQ(sidebar->navigationSections().size(), 9);
     EXPECT_EQ(project.currentViewName(), QStringLiteral("PLTaskGantt"));
+    EXPECT_EQ(separator(), nullptr);
     undo()->redo();
+    EXPECT_NE(separator(), nullptr);
     EXPECT_EQ(sidebar->navigationSections().size(), 11);
     // Redo brings back the same config object and not an equal copy, so pointers held by a caller
     // still match.
@@ -637,8 +651,8 @@
             { false, false, false, false, false } },
         { "custom view of the network diagram", [&] { return section(QStringLiteral("Net")); },
             { false, true, true, false, false } },
-        { "separator", [&] { return sidebar->navigationSections().at(8).get(); },
-            { false, false, false, false, false } },
+        { "reports", [&] { return section(QStringLiteral("PLReports")); }, { false, false, false, false, false } },
+        { "separator", [&] { return separator(); }, { false, false, false, false, false } },
     };
     for (const auto& c : cases) {
         PLNavigationTreeItem* target = c.target();
@@ -670,6 +684,12 @@
     sidebar->menuWillOpen(sidebar->newItemMenu());
     EXPECT_TRUE(sidebar->customTableItem()->isEnabled());
     closeMenus();
+    // The separator comes right after a target that enables the item, so a state left over from
+    // that one would show here.
+    rightClick(separator());
+    sidebar->menuWillOpen(sidebar->newItemMenu());
+    EXPECT_FALSE(sidebar->customTableItem()->isEnabled());
+    closeMenus();
 }
 
 TEST_F(NavigationSidebar, TheRowUnderTheContextMenuIsTheTargetElseTheSelectedRow)
@@ -689,6 +709,31 @@
     // From the options button the menu acts on the selected row: a standard table of the Gantt chart.
     sidebar->onShowOptions();
     EXPECT_TRUE(sidebar->contextMenu()->isVisible());
+    EXPECT_EQ(contextEnabling(), (std::vector<bool> { true, false, false, false, false }));
+    closeMenus();
+}
+
+TEST_F(NavigationSidebar, ARightClickOnTheSeparatorKeepsTheViewAndTheSelection)
+{
+    // The separator exists only together with a custom view. Adding one leaves the project on the
+    // Gantt chart.
+    addCustomView(QStringLiteral("PLTaskSheet"), QStringLiteral("Plan"));
+    const QString table = project.currentConfig()->currentTableName();
+    // Both items must exist, or the comparisons below could match null with null.
+    ASSERT_NE(row(QStringLiteral("PLTaskGantt"), table), nullptr);
+    ASSERT_NE(separator(), nullptr);
+    window.shownConfigs.clear();
+
+    rightClick(separator());
+    EXPECT_EQ(sidebar->treeView()->rightMouseButtonRowIndex(), sidebar->indexOfItem(separator()));
+    EXPECT_EQ(sidebar->selectedItem(), row(QStringLiteral("PLTaskGantt"), table));
+    EXPECT_EQ(project.currentViewName(), QStringLiteral("PLTaskGantt"));
+    EXPECT_TRUE(window.shownConfigs.isEmpty());
+    closeMenus();
+
+    // Once the menu is closed the separator is let go, and the options button acts on the selected
+    // standard table again.
+    sidebar->onShowOptions();
     EXPECT_EQ(contextEnabling(), (std::vector<bool> { true, false, false, false, false }));
     closeMenus();
 }
